The memory manager that recycles large blocks between profile documents stops helping after an unusual file. Blocks of odd sizes fill the 8 MiB reserve and are never given up. From then on, blocks of ordinary sizes go back to the system, and later documents are built in fresh memory again.

A released block should serve requests of nearly its size, and blocks nobody asks for should make way for those just released. The reserve should be given back before an allocation fails, and releasing a block should not throw. Oversized day record buffers should not outlive the next `prepare()`. Accounting against the memory limit stays unchanged.

`RecyclingMemoryManager` exists so that the big blocks of one document can be reused for the next. Two decisions in it work against that aim. `allocate` takes a spare block only when `(*it)->size == size`, so the match must be exact to the byte. `deallocate` keeps a block only while `spareBytes + block->size <= kMaxSpareBytes`, and otherwise frees the block that has just arrived. Nothing outside the destructor and an exact match ever takes a block out of `spare`.

Together these let one odd document spoil the reserve for the lifetime of the manager. Suppose eight blocks of 1,000,000 bytes are released. They all fit, because 8,000,000 is below the limit of 8,388,608. Then a document made of 64 KiB blocks is released. Five of its blocks fit in the remaining 388,608 bytes, and the sixth would bring the total to 8,393,216, so it goes back to the system. Unless somebody asks for exactly 1,000,000 bytes again, the reserve is worth five blocks from then on.

Odd sizes are a realistic case. Text buffers and long strings inside the XML library are probably allocated in sizes that follow the content, while the tree itself is probably built from blocks of a few fixed sizes. The first kind fills the reserve and the second kind is what it should hold.

The main remedy is to let old blocks make way. When a released block does not fit, I look through `spare` from its oldest entry and free blocks of other capacities until there is room. Blocks of the same capacity as the new one stay, because exchanging a block for an identical one gains nothing. I first add up what the other capacities hold. If that is less than the missing bytes, nothing is evicted and the new block is freed, as it is today. This also covers a block larger than the whole reserve, since the missing amount then exceeds everything that is kept.

In the example, the eight odd blocks now occupy 1,048,576 bytes each because their sizes are rounded up, so they fill the reserve exactly. The first 64 KiB block to be released is short of 65,536 bytes, and the oldest odd block is freed for it. The reserve then holds 7,405,568 bytes, and the other five blocks of that document fit without further eviction. All six are available to the next document.

There is a cost in the opposite direction: a single very large odd block can push out many useful ones. I accept that, because the damage now lasts about one document. The next ordinary document builds in fresh memory, and its released blocks displace the odd one. Refusing to keep large blocks at all would hurt somebody who reads the same large file repeatedly, which works today.

The second remedy is to loosen the exact match. Blocks of at least `kRecycledBytes` are allocated with a capacity rounded up to one of eight steps per doubling. A request for 100,000 bytes gets a capacity of 106,496, and so does one for 104,000. Today a released block of 100,000 bytes cannot serve the second request, whereas with the rounding it can. Sizes that are powers of two are not padded, and the padding is always less than an eighth of the request.

I considered handing out any spare block that is large enough, but `Header` has a single `size` field, and the requested size is needed to keep `held` right. With a rounding function the capacity follows from the requested size, so one field is enough. While a block is in use, `size` is the number of bytes requested. While it is spare, `size` is its capacity, which makes the search a plain comparison.

The memory limit must not notice any of this. The check at the top of `allocate` still compares the requested `size` with `limit` and `held`, and `deallocate` subtracts the requested size before the field is overwritten. A file that passes today is therefore charged the same amount. The padding is not charged, just as the block header is not charged now. In a fresh block nobody writes to the padding, so for large blocks most of it probably never becomes resident memory. For a size so near the top of the range that rounding would overflow, the function returns the size itself and the request takes the same path as today.

Two failure paths belong to the same piece of work. When `::operator new` returns null, `allocate` throws at once, even if several megabytes are idle in `spare`. I release the reserve and try once more before giving up. In `deallocate`, `spare.push_back` can throw `std::bad_alloc` when the vector has to grow, and a deallocation function is often called from destructors, where an exception ends the program. If the vector cannot grow, the block is simply freed instead of kept.

The search for a spare block now runs from the newest entry to the oldest. The most recently released block is the most likely to be in the processor's cache, and unused blocks gather at the old end, where eviction starts. Since kept blocks are at least 16 KiB and the reserve is 8 MiB, `spare` has at most 512 entries, so linear passes remain acceptable and a map keyed by size is not worth its bookkeeping.

The parser has a smaller version of the same problem. `recordText` and the three `recordAttributes` strings are members, and a `std::u16string` keeps its capacity when it is cleared or given a shorter value. One day record with a huge text would leave that buffer allocated for as long as the parser lives. `prepare()` resets the record state, so it is the natural place to give back any of these buffers with a capacity above 4096 characters. Ordinary day records stay far below that, so their buffers are still reused. The reader calls `prepare()` before `parseBytes`, so no record is in progress at that point.

The eviction helper compacts the vector in one pass, which keeps the order of age and avoids shifting the remaining entries once per freed block. It returns the number of bytes freed so that `spareBytes` can be corrected in one place. The helpers are templates over the block type because `Header` is private to the class, and deducing it leaves the class declaration alone.

A test should pin the accounting first: after allocating 100,000 bytes, releasing them and allocating 104,000, `heldBytes()` is 104,000 and the returned pointer is the earlier one. A second test should release the eight odd blocks and then six blocks of 64 KiB, allocate six again and expect the same set of addresses. The system allocator may happen to return a freed address, so that test can pass by luck under the old behaviour, but it must never fail under the new one. A limit set just below a request must still produce `OutOfMemoryException`, including when a spare block of the right capacity is waiting.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 using namespace xercesc;
@@ -80,6 +81,97 @@
     std::uint64_t& taken;
 };
 
+// Blocks worth keeping are allocated in rounded capacities, so that a spare block serves every
+// request of about its size and not only one of exactly its size. Each doubling is divided into
+// this many steps: the padding is less than an eighth of the request, and none for a power of two.
+constexpr std::size_t kCapacitySteps = 8;
+
+std::size_t blockCapacity(std::size_t size)
+{
+    std::size_t step = 1;
+    while (step <= size / (2 * kCapacitySteps))
+        step *= 2;
+    const std::size_t over = size % step;
+    // A size too close to the largest number to be rounded is left as it is.
+    if (over == 0 || step - over > SIZE_MAX - size)
+        return size;
+    return size + (step - over);
+}
+
+// The functions below work on the spare blocks of a RecyclingMemoryManager, oldest first. The
+// `size` of a spare block is its capacity; that of a block in use is what was asked for.
+
+// Takes the newest spare block of this capacity out of the list; null when there is none.
+template <typename Block>
+Block* takeSpare(std::vector<Block*>& spare, std::size_t capacity)
+{
+    for (auto it = spare.rbegin(); it != spare.rend(); ++it)
+        if ((*it)->size == capacity) {
+            Block* block = *it;
+            spare.erase(std::next(it).base());
+            return block;
+        }
+    return nullptr;
+}
+
+// Frees the oldest spare blocks of other capacities until `missing` bytes are gone, and returns
+// how many bytes that was. Blocks of the given capacity stay: they are as good as the one that
+// needs the room. Frees nothing when the others together hold less than `missing`.
+template <typename Block>
+std::size_t evictOthers(std::vector<Block*>& spare, std::size_t capacity, std::size_t missing)
+{
+    std::size_t others = 0;
+    for (const Block* block : spare)
+        if (block->size != capacity)
+            others += block->size;
+    if (others < missing)
+        return 0;
+
+    std::size_t freed = 0;
+    auto kept = spare.begin();
+    for (Block* block : spare) {
+        if (freed < missing && block->size != capacity) {
+            freed += block->size;
+            ::operator delete(block);
+        } else {
+            *kept++ = block;
+        }
+    }
+    spare.erase(kept, spare.end());
+    return freed;
+}
+
+// Adds a block as the newest one; false when the list itself could not grow.
+template <typename Block>
+bool addSpare(std::vector<Block*>& spare, Block* block)
+{
+    try {
+        spare.push_back(block);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+template <typename Block>
+void freeSpare(std::vector<Block*>& spare)
+{
+    for (Block* block : spare)
+        ::operator delete(block);
+    spare.clear();
+}
+
+// Characters a day record buffer may keep room for from one document to the next. The records
+// of a real profile need a few dozen at most.
+constexpr std::size_t kMaxKeptRecordChars = 4096;
+
+// Gives back a buffer that an unusual document has made large.
+void trimRecordBuffer(std::u16string& buffer)
+{
+    if (buffer.capacity() > kMaxKeptRecordChars)
+        std::u16string().swap(buffer);
+}
+
 } // namespace
 
 bool xmlPlatformReady()
@@ -90,8 +182,7 @@
 
 RecyclingMemoryManager::~RecyclingMemoryManager()
 {
-    for (Header* block : spare)
-        ::operator delete(block);
+    freeSpare(spare);
 }
 
 MemoryManager* RecyclingMemoryManager::getExceptionMemoryManager()
@@ -103,16 +194,24 @@
 {
     if (size > limit || held > limit - size)
         throw OutOfMemoryException();
-    if (size >= kRecycledBytes)
-        for (auto it = spare.begin(); it != spare.end(); ++it)
-            if ((*it)->size == size) {
-                Header* block = *it;
-                spare.erase(it);
-                spareBytes -= size;
-                held += size;
-                return block + 1;
-            }
-    void* memory = ::operator new(sizeof(Header) + size, std::nothrow);
+    // Only the size asked for counts against the limit, not the padding up to the capacity.
+    std::size_t capacity = size;
+    if (size >= kRecycledBytes) {
+        capacity = blockCapacity(size);
+        if (Header* block = takeSpare(spare, capacity)) {
+            spareBytes -= capacity;
+            block->size = size;
+            held += size;
+            return block + 1;
+        }
+    }
+    void* memory = ::operator new(sizeof(Header) + capacity, std::nothrow);
+    if (memory == nullptr && !spare.empty()) {
+        // The system has nothing left while blocks lie idle here: give them back and try again.
+        freeSpare(spare);
+        spareBytes = 0;
+        memory = ::operator new(sizeof(Header) + capacity, std::nothrow);
+    }
     if (memory == nullptr)
         throw OutOfMemoryException();
     Header* block = static_cast<Header*>(memory);
@@ -127,8 +226,17 @@
         return;
     Header* block = static_cast<Header*>(p) - 1;
     held -= block->size;
-    if (block->size >= kRecycledBytes && spareBytes + block->size <= kMaxSpareBytes) {
-        spare.push_back(block);
+    if (block->size < kRecycledBytes) {
+        ::operator delete(block);
+        return;
+    }
+    // The block is spare from here on, so its size becomes its capacity. When the reserve is
+    // full, the oldest blocks of other capacities make way: they are left over from an unusual
+    // document, and keeping them would send the blocks of every later one back to the system.
+    block->size = blockCapacity(block->size);
+    if (spareBytes + block->size > kMaxSpareBytes)
+        spareBytes -= evictOthers(spare, block->size, spareBytes + block->size - kMaxSpareBytes);
+    if (spareBytes + block->size <= kMaxSpareBytes && addSpare(spare, block)) {
         spareBytes += block->size;
         return;
     }
@@ -335,6 +443,9 @@
     profileBelowRootIndex = 0;
     recordDepth = 0;
     recordHeldMore = false;
+    trimRecordBuffer(recordText);
+    for (std::u16string& attribute : recordAttributes)
+        trimRecordBuffer(attribute);
 }
 
 // The line breaks and indents between a profile file's elements would make half the nodes of
